`vmk encode` writes one file per frame, but nothing tells the user which of those files are key frames or how large each one is. With `-k` in use, that leaves people counting frames to find where decoding can start, or comparing file sizes by hand to judge a quality setting.

Please add a `--list FILE` option that writes a plain text, tab-separated list with a heading and one line per frame: number, key or difference, size in bytes, and file name. A list name spelled the same as a frame's output file must be refused. Runs without `--list` must behave as they do today.

The encode loop gets a compressed frame back from the driver, writes `frame.data` to the name that `a.output.ForFrame` gives, and moves on. The rest of the result is dropped. `host::CompressedFrame` also carries `keyFrame`, which says whether the frame stands alone or depends on the one before it. Once the command ends, that fact is gone from the output, because the files contain only the codec's bytes.

This matters because a difference frame cannot be decoded on its own. Someone who wants to start in the middle of a sequence has to work out the key frames from the `-k` value and the numbering from 1. With `-k 10` and 25 pictures, I expect key frames at 1, 11 and 21, since the driver counts from 0 and makes every tenth frame a key frame. That is easy to get wrong by one, while the driver already knows the answer at the moment the file is written.

I want the list in a file of its own rather than on standard error. The progress line already uses standard error and only appears on a terminal, so rows mixed in there would be awkward to save or process. A separate text file also leaves the frame files untouched, which is important because a decoder reads them as raw codec data.

The format is deliberately plain: a heading `frame`, `kind`, `bytes`, `file`, then one row per frame, separated by tabs. The kind is `key` or `difference`, taken straight from `frame.keyFrame`, so the command does not repeat the interval arithmetic and cannot disagree with the driver. I leave the codec's `similarity` value out: its meaning depends on the compressor, and neither of the two questions the list answers needs it.

For a concrete case, take three pictures with `-o f%d.bin --list frames.txt`. Today `--list` reaches the branch for arguments that start with a dash, and the command answers "unknown option '--list'" with the usage status. With the option in place, if the first frame compresses to 5120 bytes, the first row after the heading holds 1, key, 5120 and `f1.bin`. Two more rows follow for `f2.bin` and `f3.bin`, each with its own kind and size.

The option takes a value, so it has to join the `takesValue` condition. That gives it the existing "needs a value" message when it is the last argument, and the loop consumes the file name instead of treating it as a picture. An empty `listName` means that no list was asked for, so an explicitly empty value has to be a usage error; otherwise `--list ""` would silently do nothing. A repeated `--list` replaces the earlier name, like the other options.

The list name can collide with a frame's file. Given three pictures and `-o f%d.bin --list f2.bin`, the final write of the list would replace the second frame, and the command would still report success. I therefore compare the list name with the name of each frame during argument parsing and refuse the run with "list 'f2.bin' is also the file of frame 2". At that point no picture has been read. The comparison is on the text as given, so it catches names that are spelled alike and does not try to resolve paths.

File names can also contain awkward characters. The name is the last column, so a tab inside it cannot shift the number, kind or size. A line break would split one row into two, so a frame name that holds one is refused when a list is requested. Without `--list` such a name is accepted just as before, because the whole check sits behind the test for a non-empty `listName`.

The timing of the write needs some thought. Writing only after the last frame would mean that a mistyped directory is discovered after all the compression work. It would also leave an old list in place when a run fails halfway, describing frames that have since been overwritten. I write the heading alone just before the loop and the full text after it. An unwritable name then fails before the first frame file appears, and a run that stops at frame 4 leaves a list with a heading and no rows, which cannot be mistaken for a complete one.

I considered rewriting the list after every frame so that it always matched the files on disk. `WriteWholeFile` has no append mode, so each frame would write all the earlier rows again, for little gain in a run that has failed anyway. Writing twice has one visible consequence: if `FILE` is a terminal device or a pipe, the heading shows up twice. For an ordinary file the second write replaces the first, and that is the use I am designing for.

In the loop, the frame's name goes into a local variable, so the file that is written and the name in its row come from the same string. The row is added only after `WriteWholeFile` succeeds. If the final list write fails, the progress line is finished first and the error goes through `Failure`, exactly as a failed frame write does. The frame files remain on disk in that case. Rows are gathered even when no list was requested, which costs one short string per frame and saves a condition inside the loop.

A test should encode several small pictures with a key interval of 2 and check the heading, the alternating kinds, and each size against the length of the named file. It should also check that a colliding name, an empty name and a missing value all give the usage status, and that a list in a missing directory fails with no frame file written. The command's usage text is probably kept with the table of commands, so it still has to be extended there to mention `--list`.

@@ -27,6 +27,7 @@
     long keyInterval = 0;       // only the first frame
     OutputName output;
     bool haveOutput = false;
+    std::string listName;       // empty = no list of the frames
     std::vector<std::string> images;
     bool quiet = false;
 };
@@ -40,7 +41,8 @@
     bool haveCodec = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "-c" || arg == "-d" || arg == "-q" || arg == "-k" || arg == "-o";
+        const bool takesValue = arg == "-c" || arg == "-d" || arg == "-q" || arg == "-k" || arg == "-o" ||
+                                arg == "--list";
         if (takesValue && i + 1 >= args.size()) return UsageError(arg + " needs a value");
         const std::string value = takesValue ? args[++i] : std::string();
         if (arg == "-c") {
@@ -61,6 +63,10 @@
         } else if (arg == "-o") {
             if (!a->output.Parse(value)) return UsageError("output name '" + value + "' may hold one %d and nothing else with %");
             a->haveOutput = true;
+        } else if (arg == "--list") {
+            // An empty name stands for "no list", so it cannot be given as one.
+            if (value.empty()) return UsageError("the name of the list is empty");
+            a->listName = value;
         } else if (arg == "--quiet") {
             a->quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -77,6 +83,20 @@
     if (!a->output.PerFrame() && a->images.size() > 1) {
         return UsageError("output name '" + a->output.Text() + "' needs a %d for " + std::to_string(a->images.size()) +
                           " frames");
+    }
+    if (!a->listName.empty()) {
+        for (size_t i = 0; i < a->images.size(); ++i) {
+            const std::string file = a->output.ForFrame(int(i + 1));
+            // The list is written after the last frame, so under the same name it would replace
+            // that frame's data.
+            if (file == a->listName) {
+                return UsageError("list '" + a->listName + "' is also the file of frame " + std::to_string(i + 1));
+            }
+            // Each frame has one line in the list, which a line break in its name would split.
+            if (file.find('\n') != std::string::npos) {
+                return UsageError("the output name may not hold a line break with --list");
+            }
+        }
     }
     return 0;
 }
@@ -94,6 +114,24 @@
     }
     return 32;
 }
+
+// The text file of --list: a heading, then one line a frame with its number, "key" or "difference",
+// its size in bytes and the name of its file, separated by tabs. The name comes last, so a tab in
+// it cannot shift another column.
+class FrameList {
+public:
+    void Add(int number, const host::CompressedFrame& frame, const std::string& file) {
+        text_ += std::to_string(number) + "\t" + (frame.keyFrame ? "key" : "difference") + "\t" +
+                 std::to_string(frame.data.size()) + "\t" + file + "\n";
+    }
+    // Replaces the whole file with the heading and the lines gathered so far.
+    bool Write(const std::string& path, std::string* error) const {
+        return WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text_.data()), text_.size(), error);
+    }
+
+private:
+    std::string text_ = "frame\tkind\tbytes\tfile\n";
+};
 
 // Frees its handle at the end of the scope, on early error returns too. Keep one owner for each
 // handle, because a copy would free the same handle twice.
@@ -187,6 +225,12 @@
                        std::to_string(first.width) + "x" + std::to_string(first.height) + ": " + ResultText(r));
     }
 
+    // The heading alone is written before the first frame. A list that cannot be written stops the
+    // command here, and after a failure further on no list of an earlier run is left to be taken
+    // for this one's.
+    FrameList list;
+    if (!a.listName.empty() && !list.Write(a.listName, &error)) return Failure(error);
+
     ProgressLine progress("encode", int(sources.size()), a.quiet);
     // The order of the pictures is part of the result, since a frame that is not a key frame
     // depends on the one before it.
@@ -199,10 +243,17 @@
         }
         // Files are numbered from 1 and written as soon as each frame is ready. After a later
         // failure the files of earlier frames remain.
-        if (!WriteWholeFile(a.output.ForFrame(int(i + 1)), frame.data.data(), frame.data.size(), &error)) {
+        const std::string file = a.output.ForFrame(int(i + 1));
+        if (!WriteWholeFile(file, frame.data.data(), frame.data.size(), &error)) {
             progress.Finish();
             return Failure(error);
         }
+        list.Add(int(i + 1), frame, file);
+    }
+    // Only a complete sequence gets its lines into the list.
+    if (!a.listName.empty() && !list.Write(a.listName, &error)) {
+        progress.Finish();
+        return Failure(error);
     }
     return 0;
 }
